The data-lines fuzz target does too much by hand in its entry point. The one-thread reading and the three-thread reading each keep their own loose nodes and skipped count, the mesh checks sit inline in a nested loop, and the picture's 24 by 16 size is spelled out twice. In that clutter, the comparison of the two readings leaves out the y coordinates, so a y that differs goes unnoticed. Remove the repetition and make the target easier to follow, compare y as well, and keep the existing checks and their messages.

The entry point reads the same text twice, once on one thread with the default block size and once on three threads in blocks of 7 bytes. Each reading yields three things: a message, a DataNodes and a count of skipped lines. Today these live in parallel locals, nodes and chunked, skipped and chunkedSkipped, while the first message is stored in error and the second is compared straight from the call. Nothing ties a reading's parts together, so every comparison has to pair them up by hand.

That hand pairing has a real cost. The check with the message "three threads in blocks of 7 bytes read other nodes" compares x, value, line and the skipped count, but not y. DataNodes holds four vectors, and ReadDataLines promises the same result for every thread count and block size, so y belongs in the comparison as much as x does. Comparing it adds no new assumption about the reader; it only holds the reader to what its header already states.

A small input shows the gap. Take the three lines "0 0 1", "1 0 2" and "0 1 3". The one-thread reading should give x = {0, 1, 0}, y = {0, 0, 1}, value = {1, 2, 3} and line = {1, 2, 3}. Suppose a fault at a block boundary made the chunked reading return y = {0, 0, 0} with everything else right. Under the present condition the comparison passes, because none of the operands it looks at differ. Under the new condition {0, 0, 0} is not equal to {0, 0, 1}, and the target aborts with the existing message. With a correct reader both conditions hold.

I put the parts of one reading into a small struct, Reading, and let a helper, Read, fill it from a text, a thread count and a block size. The block size defaults to kDataBlockBytes, which is the default ReadDataLines itself uses, so the one-thread reading still gets the same arguments. The entry point then holds two values, whole and chunked, and each comparison names the same member on both sides. I keep local references called error and nodes to the members of whole, so the code that examines the refusal and the nodes needs no rewording.

I considered a defaulted comparison on Reading, which would shrink the check to a single equality. DataNodes declares no equality operator, though, and its header is not mine to touch here. There is also a reason not to compare everything at once: when a text is refused, the header says the nodes are incomplete, and two thread counts may well stop with different partial nodes. So the messages are compared first, the refusal path returns, and the nodes and skipped counts are compared only for accepted texts, in the same order as today.

The mesh loop is the other awkward part. For each value of merge it copies the nodes, builds a mesh, skips to the next value when the build refuses, and then runs its checks two loops deeper. I move that body into CheckMesh, which takes the nodes by value. The by-value parameter makes the copy that BuildDataMesh needs, since that overload consumes the vectors it is given, and the early continue becomes a return, so a refusal without merging still lets the merging case run.

Consuming the nodes creates one trap in the move. The sum of merged and kept nodes is checked against the number of nodes read, and today that number comes from the untouched outer nodes. Inside CheckMesh the only nodes at hand are the ones BuildDataMesh releases, so I store their count before the build. Take "0 0 1", "0 0 3", "1 0 2" and "0 1 5". Without merging, the repeated position is refused and the case passes quietly. With merging, one node is merged and three are kept, and 1 + 3 equals the stored count of 4. Had I read the size after the build, the vectors would probably be empty and the check would abort on a perfectly good mesh.

The picture's size is a smaller instance of the same repetition. Draw sets job.width to 24 and job.height to 16, and then copies 24 * 16 pixels out of the bitmap. If someone changed the size in one place only, the copy would run past the bitmap or compare only part of the picture. With kWidth and kHeight both uses follow one definition. Using the width and height that GetBitmapPixels returns would also work, but naming the requested size keeps the expected size in the target's own hands, and the values stay at 24 and 16.

The cost per input hardly moves. There are still two readings, one copy of the nodes for each value of merge, and the same limit of 2000 nodes before the meshing starts. The only extra work is one more comparison of two vectors of doubles for an accepted text. That equality is sound, because the target goes on to require finite numbers, and a NaN that slipped through would abort in either check.

This target is itself the test, so what matters is that no check gets weaker. Every mesh requirement keeps its condition and its message: the node sum, the non-empty triangle list, the corner range and the counter-clockwise orientation. The check of the two messages and the check of the other nodes keep their texts too, so an abort reads as it does now. The one difference in what the target accepts is that readings whose y values disagree now fail, and the three-line input above is a sensible seed for exercising that comparison.

@@ -24,11 +24,15 @@
     std::abort();
 }
 
+// The small picture's size [pixels].
+constexpr int kWidth = 24;
+constexpr int kHeight = 16;
+
 // The picture of text, or empty when it is refused.
 std::vector<std::uint32_t> Draw(const std::string& text, DataStyle style, int threads) {
     DataJob job{};
-    job.width = 24;
-    job.height = 16;
+    job.width = kWidth;
+    job.height = kHeight;
     job.threads = threads;
     job.style = style;
     job.levelCount = 7;
@@ -39,9 +43,41 @@
     HBITMAP bitmap = nullptr;
     if (!DrawDataJob(copy, "fuzz", job, bitmap).empty()) return {};
     const BitmapPixels pixels = GetBitmapPixels(bitmap);
-    std::vector<std::uint32_t> picture(pixels.pixels, pixels.pixels + 24 * 16);
+    std::vector<std::uint32_t> picture(pixels.pixels, pixels.pixels + kWidth * kHeight);
     DeleteObject(bitmap);
     return picture;
+}
+
+// What ReadDataLines makes of a text; nodes are incomplete with an error.
+struct Reading {
+    DataNodes nodes;
+    std::int64_t skipped = 0;
+    std::string error;
+};
+
+Reading Read(const std::string& text, int threads, std::size_t blockBytes = kDataBlockBytes) {
+    Reading reading;
+    reading.error =
+        ReadDataLines(text, {{}, true, threads}, reading.nodes, reading.skipped, blockBytes);
+    return reading;
+}
+
+// Checks the mesh of nodes, a copy that BuildDataMesh consumes; nodes that it
+// refuses pass.
+void CheckMesh(DataNodes nodes, bool merge) {
+    const auto count = static_cast<std::int64_t>(nodes.x.size());
+    DataMesh mesh;
+    std::int64_t merged = 0;
+    if (!BuildDataMesh(nodes, merge, mesh, merged).empty()) return;
+    Require(merged + static_cast<std::int64_t>(mesh.nodes.size()) == count,
+            "merged and kept nodes do not add up");
+    Require(!mesh.triangles.empty(), "a mesh without triangles");
+    const auto n = static_cast<std::int32_t>(mesh.nodes.size());
+    for (const auto& t : mesh.triangles) {
+        for (const std::int32_t v : t) Require(v >= 0 && v < n, "a corner out of range");
+        Require(OrientationSign(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]]) > 0,
+                "a triangle that is not counter-clockwise");
+    }
 }
 
 } // namespace
@@ -52,18 +88,19 @@
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
                                                 std::count(text.begin(), text.end(), '\r')) +
                        1;
-    DataNodes nodes, chunked;
-    std::int64_t skipped = 0, chunkedSkipped = 0;
-    const std::string error = ReadDataLines(text, {{}, true, 1}, nodes, skipped);
-    Require(ReadDataLines(text, {{}, true, 3}, chunked, chunkedSkipped, 7) == error,
-            "three threads in blocks of 7 bytes read another result");
+    const Reading whole = Read(text, 1);
+    const Reading chunked = Read(text, 3, 7);
+    const std::string& error = whole.error;
+    Require(chunked.error == error, "three threads in blocks of 7 bytes read another result");
     if (!error.empty()) {
         Require(error.starts_with("line "), "a refusal that names no line");
         Require(std::strtoul(error.c_str() + 5, nullptr, 10) - 1 < lines, "no such line");
         return 0;
     }
-    Require(chunked.x == nodes.x && chunked.value == nodes.value && chunked.line == nodes.line &&
-                chunkedSkipped == skipped,
+    const DataNodes& nodes = whole.nodes;
+    Require(chunked.nodes.x == nodes.x && chunked.nodes.y == nodes.y &&
+                chunked.nodes.value == nodes.value && chunked.nodes.line == nodes.line &&
+                chunked.skipped == whole.skipped,
             "three threads in blocks of 7 bytes read other nodes");
     for (std::size_t k = 0; k < nodes.x.size(); ++k) {
         Require(std::isfinite(nodes.x[k]) && std::isfinite(nodes.y[k]) &&
@@ -74,22 +111,7 @@
                 "line numbers out of order");
     }
     if (nodes.x.size() > 2000) return 0;
-    for (const bool merge : {false, true}) {
-        DataNodes copy = nodes;
-        DataMesh mesh;
-        std::int64_t merged = 0;
-        if (!BuildDataMesh(copy, merge, mesh, merged).empty()) continue;
-        Require(merged + static_cast<std::int64_t>(mesh.nodes.size()) ==
-                    static_cast<std::int64_t>(nodes.x.size()),
-                "merged and kept nodes do not add up");
-        Require(!mesh.triangles.empty(), "a mesh without triangles");
-        const auto n = static_cast<std::int32_t>(mesh.nodes.size());
-        for (const auto& t : mesh.triangles) {
-            for (const std::int32_t v : t) Require(v >= 0 && v < n, "a corner out of range");
-            Require(OrientationSign(mesh.nodes[t[0]], mesh.nodes[t[1]], mesh.nodes[t[2]]) > 0,
-                    "a triangle that is not counter-clockwise");
-        }
-    }
+    for (const bool merge : {false, true}) CheckMesh(nodes, merge);
     for (const DataStyle style : {DataStyle::kSmooth, DataStyle::kWindow})
         Require(Draw(text, style, 1) == Draw(text, style, 3), "three threads drew another picture");
     return 0;
